After someone answers No for all missing files, the remaining ones are passed over without any trace, so nobody can tell afterwards which files a project was loaded without. Record the answer given for each missing file, whether asked or stored, in the diagnostic output.

While `noForAll_` is set, `MissingFileQuestion::Ask` returns false without a box and drops `text`, which is probably the only place where the missing file is named at this point. The answers given in a box leave no trace here either. If a project later looks incomplete, nothing from this class tells which files were missing, or whether a person or the stored answer said No.

I want one entry per call, written through a Qt logging category. `ShowMessage` would bring back exactly the interruptions that the stored No is meant to avoid. A plain `qInfo` would work, but a category lets someone turn these entries off by a logging rule. Info level fits because a No is a legitimate choice and not a malfunction. Both return paths need the same entry, so a small helper writes it. It passes the text through `ShownText`, because the raw bytes may hold a path in the system's page. `QDebug` quotes a `QString` by default, and I keep that: a line break in the text then appears as an escape and the entry stays on one line. The price is that backslashes in paths appear doubled.

Take a No with the check box set at `moreMissing` 3, followed by calls with 2, 1 and 0. Today these return false four times and record nothing. With the change they return the same values, and the entries begin with "No for all:" once and then "No by stored answer:" three times, ending in "with 3 more missing" down to "with 0 more missing". A Yes at 3 returns true and gives one entry beginning with "Yes:".

The entry after a box has to come after `noForAll_` is assigned, since only then is it known whether the No is stored. The comment that says the calls return false "silently" needs new wording. A test should install a Qt message handler, run that sequence and pin down the four entries along with the unchanged return values. It should also check that a plain No yields "No:".

@@ -8,6 +8,7 @@
 #include "views/questions.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -112,13 +113,27 @@
     ShowWithOk(window, QMessageBox::Warning, text);
 }
 
+namespace {
+
+// Tells afterwards which files a project was loaded without, also those that no box was shown for.
+Q_LOGGING_CATEGORY(MissingFileLog, "views.missingfile")
+
+// The text is logged in quotes with line breaks escaped, so each answer stays on one line.
+void LogAnswer(const char* answer, std::string_view text, int moreMissing) {
+    qCInfo(MissingFileLog) << answer << QString::fromStdString(ShownText(text)) << "with" << moreMissing
+                           << "more missing";
+}
+
+}  // namespace
+
 bool MissingFileQuestion::Ask(std::string_view text, int moreMissing) {
     const bool isLast = moreMissing == 0;
     // After a checked No, every further file is answered No without a box, so loading goes on. The
     // flag lasts until the call for the last file. Example: No with the box checked at moreMissing
-    // 3; the calls with 2 and 1 then return false silently, and the call with 0 returns false and
-    // clears the flag.
+    // 3; the calls with 2 and 1 then return false with just a log entry, and the call with 0 does
+    // the same and clears the flag.
     if (noForAll_) {
+        LogAnswer("No by stored answer:", text, moreMissing);
         noForAll_ = !isLast;
         return false;
     }
@@ -134,6 +149,7 @@
     const bool giveUp = Answer(box);
     // An answer is stored only for No with the box checked, and never for the last file.
     noForAll_ = !isLast && !giveUp && forAll->isChecked();
+    LogAnswer(giveUp ? "Yes:" : noForAll_ ? "No for all:" : "No:", text, moreMissing);
     if (isLast)
         delete forAll;
     return giveUp;
